On Linux, an application whose bundle executable is a script is missing from the running applications. While it runs, its process executable is the interpreter, such as a shell or Python, which lies outside the bundle, so the scan passes over it. Callers then treat a running application as if it were not running.

Such an application should be reported like one with a native executable, with its own bundle and the script as its executable, when it was started by its full path. A program that merely opens the script, such as an editor, should not count as the application.

The scan identifies an application only by the target of the process's `exe` link. `bundleOf` looks for `.app/Contents/MacOS/` in that path, and the loop continues when it finds none. That works for native executables. For a file that starts with `#!`, however, the kernel runs the interpreter, and the link names the interpreter. The bundle is still on the command line, but nothing reads that.

Take `/home/user/Apps/Notes.app/Contents/MacOS/notes`, which begins with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Today `executablePath` becomes `/usr/bin/dash`, `bundlePath` is empty, and the process is skipped. `Assistant.cpp` and `Discovery.cpp` both iterate over this function's result, so neither of them learns that the application is running.

The information I need is in `/proc/<pid>/cmdline`. The kernel puts the interpreter and its optional argument first, then the script path, then the user's arguments. With `#!/usr/bin/env python3`, `env` replaces itself, so the command line starts with `python3` and the script path follows. In both cases the text before the script path is the end of the `#!` line. I can therefore take the first absolute path after the program name as the candidate, and accept it only if the script's first line ends with what precedes that path.

Accepting any argument that lies inside a bundle would be simpler, but it would report `cat` or an editor that has the script open. With the comparison, the `notes` example gives the command `/bin/sh`, and the line `#!/bin/sh` ends with it, so the result has the script as `executablePath` and `/home/user/Apps/Notes.app` as `bundlePath`. For `cat` with the same path, the command is `cat`, the line does not end with it, and the process is still skipped. A shell started with `-c` and the script's path also fails, because `/bin/sh -c` is not the end of that line.

The `exe` link gives a resolved path, while an argument may go through symbolic links. I pass the argument through `std::filesystem::canonical` before `bundleOf`, so both kinds of application report paths of the same form. A script that has since been deleted yields an empty path there and is not reported. I accept that, because its first line can no longer be checked either. A relative argument is not considered, since the process may have changed its working directory since it started. A `#!` line with several spaces between interpreter and option does not match either, which seems a tolerable limit.

The cost matters, because the comment in the loop says that the maintenance tick walks every process. A process whose link cannot be read is dropped at once, which for an ordinary user should cover kernel threads and most processes of other users. The owner check then has to come before the command line is read, so that only the user's own processes cost the extra read. The script itself is opened only when its path lies in a bundle. The comment currently says that the owner is looked at only for processes that run from a bundle, which becomes false, so I rewrite it.

Native applications keep their result: when `bundleOf` recognises the link target, the command line is not consulted. One effect is worth knowing. If a script starts a native executable from the same bundle and waits for it, the scan yields two entries with the same `bundlePath`, one per process. That fits the list, which is per process, but whether any caller assumes one entry per bundle still has to be checked.

A test should start a bundle whose executable is a `#!/bin/sh` script by its full path, and expect its pid with the script as `executablePath` and the right `bundlePath`. A second case with `#!/usr/bin/env` covers the shorter command line. A third should keep another program running with the script's path as its argument, and expect that its pid is absent. The script in these tests must stay in the shell itself, for example by waiting in `read`, and not end in `exec`.

@@ -1,6 +1,8 @@
 #include "platform/RunningApplications.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 
 #include <dirent.h>
@@ -34,6 +36,39 @@
     return executable.substr(0, position + 4);
 }
 
+// The first bytes of the file at `path`, relative to `folder` unless absolute; empty when it cannot be read.
+std::string headOf(int folder, const std::string& path) {
+    const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return {};
+    std::string head(8192, '\0');
+    const ssize_t length = read(file, head.data(), head.size());
+    close(file);
+    head.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return head;
+}
+
+// The bundle's script that process `name` interprets, empty when there is none. The command line of such
+// a process is the end of the script's #! line (`env` drops itself), then the script's path.
+std::string scriptOf(int proc, const char* name) {
+    const std::string arguments = headOf(proc, std::string(name) + "/cmdline");
+    const auto position = arguments.find(std::string_view("\0/", 2));
+    if (position == std::string::npos) return {};
+    const auto end = arguments.find('\0', position + 1);
+    if (end == std::string::npos) return {};
+    std::error_code failure;
+    const std::string script =
+        std::filesystem::canonical(arguments.substr(position + 1, end - position - 1), failure).string();
+    if (bundleOf(script).empty()) return {};
+    std::string line = headOf(AT_FDCWD, script);
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Any other program that was given the script's path, such as an editor, does not run it.
+    std::string command = arguments.substr(0, position);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return line.ends_with(command) ? script : std::string();
+}
+
 }  // namespace
 
 std::vector<RunningApplication> runningApplications() {
@@ -43,8 +78,8 @@
     const int proc = dirfd(folder);
     const uid_t user = getuid();
     std::map<std::string, std::string> identifiers;  // bundle path → identifier, read once per scan
-    // The maintenance tick walks every process each time: one link read per process, and the owner is
-    // looked at only for the few that run from a bundle.
+    // The maintenance tick walks every process each time: one link read per process, the owner only where
+    // the link is readable, and the command line only for the user's processes outside a bundle.
     while (const dirent* entry = readdir(folder)) {
         pid_t pid = 0;
         const std::string_view name = entry->d_name;
@@ -53,10 +88,15 @@
         RunningApplication application;
         application.pid = pid;
         application.executablePath = executableOf(proc, entry->d_name);
-        application.bundlePath = bundleOf(application.executablePath);
-        if (application.bundlePath.empty()) continue;
+        if (application.executablePath.empty()) continue;
         struct stat status {};
         if (fstatat(proc, entry->d_name, &status, 0) != 0 || status.st_uid != user) continue;
+        application.bundlePath = bundleOf(application.executablePath);
+        if (application.bundlePath.empty()) {
+            application.executablePath = scriptOf(proc, entry->d_name);
+            application.bundlePath = bundleOf(application.executablePath);
+        }
+        if (application.bundlePath.empty()) continue;
         auto known = identifiers.find(application.bundlePath);
         if (known == identifiers.end()) {
             auto bundle = openBundle(application.bundlePath);
